When an undo or redo on the list pages has no visible effect, nothing shows whether the undo store was missing or had no step to carry out. Provide opt-in diagnostic output for each undo or redo request that distinguishes these cases, without changing the result that the pages receive.

step_history folds several situations into one bool. Without an UndoStore it returns false at once. With a store it calls undo or redo and returns step_carried_out(). Both pages call it from their undo and redo handlers and refresh only on true, so a false leaves no hint of its cause. A true is not conclusive either: UndoStore describes the flag as set by the first step carried out, so it probably stays set after an earlier request. The present comment, which ties the answer to this undo or redo alone, claims too much, and I reword it.

The depths from undo_steps() and redo_steps() are the reliable evidence. I read both before and after the call and write them in one line, together with the side and the refresh answer. A missing store gets its own message. I choose wxLogTrace with a mask over wxLogDebug because these lines matter only to someone investigating the history, and ordinary sessions should stay quiet. The mask is zov_history, which can be switched on through the WXTRACE environment variable. That needs wx/log.h.

Take a store with three undo steps and no redo steps, and an undo of a single step. Today the caller gets true and nothing else. With the mask on, the output should read "undo: undo steps 3 to 2, redo steps 0 to 1, refresh yes". With no store, a redo returns false silently today; it still returns false, but the trace says "redo: the editor has no undo store". If the undo side is empty and two redo steps exist, an undo should give 0 to 0 and 2 to 2, which shows that nothing moved whatever the refresh answer is.

A compound step may lower the depth by more than one, so the line reports plain depths and does not judge them. The flag is still read after the step, and its value is returned unchanged. A test could add the mask, install a capturing log target and check the missing-store message and the equal depths on an empty side, along with the returned values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "document/Documents.h"
@@ -39,14 +40,27 @@
 
 UndoStore* editor_undo() { return editor_objects().undo(); }
 
+// Trace mask of undo and redo; WXTRACE=zov_history in the environment turns the messages on.
+constexpr char kHistoryTrace[] = "zov_history";
+
 bool step_history(bool undo_side) {
+    const char* const side = undo_side ? "undo" : "redo";
     UndoStore* undo = editor_undo();
-    if (!undo) return false;
+    if (!undo) {
+        wxLogTrace(kHistoryTrace, "%s: the editor has no undo store", side);
+        return false;
+    }
+    const std::int32_t undo_before = undo->undo_steps();
+    const std::int32_t redo_before = undo->redo_steps();
     if (undo_side) undo->undo();
     else undo->redo();
-    // Asked after the step, so the answer is about this undo or redo; without a store the result
-    // is false and nothing needs refreshing.
-    return undo->step_carried_out();
+    // Asked after the step, so that this undo or redo counts in the answer; without a store the
+    // result is false and nothing needs refreshing.
+    const bool refresh = undo->step_carried_out();
+    // Equal depths before and after mean that this call moved no step.
+    wxLogTrace(kHistoryTrace, "%s: undo steps %d to %d, redo steps %d to %d, refresh %s", side, undo_before,
+               undo->undo_steps(), redo_before, undo->redo_steps(), refresh ? "yes" : "no");
+    return refresh;
 }
 
 GraphPlace graph_place_of(const SettingsRect& rect) {
